The text writer tests only look for stray bytes after the counted bound. A write before the writer's start, or beside the digits of a number, goes unnoticed. We want the tests to catch stray writes on both sides of what the text writer and the decimal writer produce. They should also cover each two-digit pair in the decimal writer and each length of a padded piece, from empty to full width. Finally, they should show that ByteCounter's bound works as a compile-time constant that sizes a buffer, because its callers depend on that.

The comment at the top of the file promises that ByteCounter bounds every byte that the writer touches, but `write_checked` tests only half of that. It starts the TextWriter at `buffer.data()`, the first byte of the vector, and then looks for changed bytes from `counter.count()` onwards. A byte written before the start is outside the vector, so no expectation can see it. At best a memory checker would report it.

That direction matters because of how texts are copied. TextWriter copies a text of 4 to 16 bytes as two overlapping words, and it places the second word by counting back from the end of the text. If the wrong word size were ever chosen for a short text, the second word would begin before the writer's position. When the text is the first piece, that position is the start of the buffer, which is exactly the place that the helper cannot observe.

Take the text "abcd" written alone. Today the vector has 4 + 32 = 36 bytes, the writer starts at byte 0, and bytes 4 to 35 are checked. With a margin of 32 on each side the vector has 68 bytes, the writer starts at byte 32, and bytes 0 to 31 and 36 to 67 are checked. A last word of 8 wrongly used for this text would begin four bytes before the start. Today that falls outside the vector, whereas with the margin it lands in bytes 28 to 31, where it shows unless those bytes happen to be '#'.

I prefer to put the margin into `write_checked` rather than write a separate test for the front side. The tests that go through the helper then gain the check without any change to their expected strings, because the helper still returns only the text from the writer's start. The failure message for the front side says that the byte is before the start, so that an index there is not mistaken for an offset past the bound.

The decimal writer has a similar gap. The test over `kNumbers` compares the first `text.length` bytes of `text.digits` with `std::to_string`, so it says nothing about the bytes beside them. `decimal_text` is built on `decimal_ending_at`, which writes backwards from a given end and returns the start of the digits. I test that function directly in a buffer of '#', comparing the whole buffer with margin, digits and margin. This pins the returned start, the digits and both sides at once.

The values for that test should reach every entry of the digit pair table, which a list of boundary numbers is not chosen to do. For each `pair` below 100 I use the number itself and `10000 + 100 * pair + (99 - pair)`. For `pair` equal to 5 these are 5 and 10594, so the second number has 05 in the middle and 94 at the end. Over the whole loop each pair appears at both places behind the leading 1. The bare numbers cover the other ending of the function, where one or two digits are left, including the edge at 10.

Padded pieces need a sweep for a different reason. The padding is copied whole and is meant to be overwritten by the next piece or to stay within the counted slack. The neighbouring cases use lengths 6, 2 and 0 of the eight-byte `name`, so a piece without any padding is not tried there. I go through lengths 0 to 8, once between a character and the text "-x" and once alone. At length 8 the first form must give "(LLNNNNxx-x". At length 0 it must give "(-x", although eight bytes of `name` were copied after the parenthesis. The existing cases stay, since they read well as examples.

The last part concerns how the bound is meant to be used. The nearby expectation evaluates `counter.count()` at run time, so it would still pass if an overload of ByteCounter stopped being `constexpr`. I therefore compute a bound as a constant for a literal, a text, a character and a padded piece, and size a `std::array` with it. The bound is 3 + 3 + 1 + 8 = 15, while the text "n='BCD-LLNNNN" takes 13 bytes. The padded piece comes last on purpose, because its two bytes of padding then fill the array exactly. The `static_assert` makes a wrong count a build failure.

The array that the padded piece refers to is `static constexpr`, so that the reference that `Padded` holds is to an object with a fixed address. Nothing in the headers has to change. The opening comment should mention the untouched surroundings and the compile-time bound, so that it still describes what the tests check.

@@ -1,5 +1,6 @@
-// The decimal writer and the text writer: what they write, and that
-// ByteCounter bounds every byte that the writer touches.
+// The decimal writer and the text writer: what they write, that the bytes
+// around it stay untouched, and that ByteCounter bounds every byte that the
+// text writer touches, at compile time too.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,6 +21,25 @@
     9999999,  10000000,  99999999,  100000000,  999999999,  1000000000, 4000000000, 4294967295,
 };
 
+// Bytes of '#' kept on each side of what is written, to show a stray write.
+constexpr std::size_t kMargin = 32;
+
+// Every number below 100 alone, and every pair of digits at both places
+// behind a leading digit.
+TEST(DecimalText, EndsWhereToldAndTouchesOnlyItsDigits) {
+    const std::string margin(kMargin, '#');
+    for (std::uint32_t pair = 0; pair < 100; ++pair) {
+        for (const std::uint32_t value : {pair, 10000 + 100 * pair + (99 - pair)}) {
+            const std::string digits = std::to_string(value);
+            std::string buffer(kMargin + digits.size() + kMargin, '#');
+            char* const end = buffer.data() + kMargin + digits.size();
+            const char* const start = decimal_ending_at(end, value);
+            EXPECT_EQ(static_cast<std::size_t>(end - start), digits.size()) << value;
+            EXPECT_EQ(buffer, margin + digits + margin) << value;
+        }
+    }
+}
+
 TEST(DecimalText, WritesEveryNumberAsToString) {
     for (const std::uint32_t value : kNumbers) {
         const DecimalText text = decimal_text(value);
@@ -29,19 +49,21 @@
 }
 
 // Writes `pieces` with a TextWriter into a buffer filled with '#', and
-// checks that no byte past the count of a ByteCounter over the same pieces
-// was touched; returns the text written.
+// checks that no byte before the writer's start or past the count of a
+// ByteCounter over the same pieces was touched; returns the text written.
 template <class... Pieces>
 std::string write_checked(const Pieces&... pieces) {
     ByteCounter counter;
     (counter << ... << pieces);
-    std::vector<char> buffer(counter.count() + 32, '#');
-    TextWriter writer(buffer.data());
+    std::vector<char> buffer(kMargin + counter.count() + kMargin, '#');
+    char* const start = buffer.data() + kMargin;
+    TextWriter writer(start);
     (writer << ... << pieces);
-    const auto written = static_cast<std::size_t>(writer.end() - buffer.data());
+    const auto written = static_cast<std::size_t>(writer.end() - start);
     EXPECT_LE(written, counter.count());
-    for (std::size_t i = counter.count(); i < buffer.size(); ++i) EXPECT_EQ(buffer[i], '#') << "byte " << i;
-    return std::string(buffer.data(), written);
+    for (std::size_t i = 0; i < kMargin; ++i) EXPECT_EQ(buffer[i], '#') << "byte " << kMargin - i << " before the start";
+    for (std::size_t i = counter.count(); i < counter.count() + kMargin; ++i) EXPECT_EQ(start[i], '#') << "byte " << i;
+    return std::string(start, written);
 }
 
 // Texts of every size through the three copy widths (under 4, two words of
@@ -62,6 +84,12 @@
     // Last, its padding lands in the counted slack.
     EXPECT_EQ(write_checked('(', Padded<8>{name, 2}), "(LL");
     EXPECT_EQ(write_checked(Padded<8>{name, 0}), "");
+    // Every length, from all padding to none, before a short text and alone.
+    for (std::size_t length = 0; length <= name.size(); ++length) {
+        const std::string shown(name.data(), length);
+        EXPECT_EQ(write_checked('(', Padded<8>{name, length}, std::string_view("-x")), "(" + shown + "-x") << length;
+        EXPECT_EQ(write_checked(Padded<8>{name, length}), shown) << length;
+    }
     const DecimalText numeric = decimal_text(123012);
     EXPECT_EQ(write_checked("n='", Padded<10>{numeric.digits, numeric.length}, "'"), "n='123012'");
 }
@@ -74,5 +102,18 @@
     EXPECT_EQ(counter.count(), 3u + 6u + 1u + 2u);
 }
 
+// The bound as a constant that sizes the buffer, filled to its last byte by
+// the padding of the last piece.
+TEST(ByteCounter, SizesABufferAtCompileTime) {
+    static constexpr std::array<char, 8> kName{'L', 'L', 'N', 'N', 'N', 'N', 'x', 'x'};
+    constexpr std::size_t kBound =
+        (ByteCounter() << "n='" << std::string_view("BCD") << '-' << Padded<8>{kName, 6}).count();
+    static_assert(kBound == 3 + 3 + 1 + 8);
+    std::array<char, kBound> buffer{};
+    TextWriter writer(buffer.data());
+    writer << "n='" << std::string_view("BCD") << '-' << Padded<8>{kName, 6};
+    EXPECT_EQ(std::string(buffer.data(), writer.end()), "n='BCD-LLNNNN");
+}
+
 }  // namespace
 }  // namespace tallador
